Reading a document's summary information depends on two arrangements that nothing enforces. Strings come out right only because the code page happens to be visited before them, and a value's type is read on the strength of a check made in a different function. Anyone who reorders the properties or reads one on its own can get wrongly converted text without any error. Please make the reading side stand on its own: the code page is settled before any string is read, and the table checks sit with the reads that rely on them. Decoded results must stay the same for every stream, intact or damaged.

I start from how the work is divided today. DecodeSummaryInformation walks the property table itself, fills an array called offsets, and then hands single offsets to a ValueReader that holds only the section and a code page. The reader therefore knows nothing of the table, and the function that does know it has to remember what the reader needs. Each half is correct, but only as long as the other half keeps its side of an unwritten agreement.

The first part of that agreement is about order. ValueReader starts with Windows-1252 and learns the real code page through setCodePage, which the lambda calls when id is 1. The string overload uses whatever codePage_ holds at that moment. It works because forEachProperty visits s.codePage before s.title, and the comment above forEachProperty has to say so. An order that looks like plain presentation is in fact a precondition for correct text.

A concrete input shows what hangs on it. Take a section whose code page is 65001 and whose title is an 8-bit string of count 3 with the bytes C3 A9 00. Today id 1 is read first, the stored value -535 becomes 65001 in setCodePage, and the title goes through the UTF-8 branch and comes out as the single byte E9. If the title were visited before the code page, codePage_ would still be 1252 and the title would be the two raw bytes C3 A9. Nothing would report a failure.

The second part is about bounds. The private type function calls get32 at an offset without any check, and its comment explains that the offsets were checked when the table was read. That check, fits(section, offset, 4), lives in the loop inside DecodeSummaryInformation. It is made for every entry, so the present result is sound, but a reader of the class has to go to another function to see why. A class that states a precondition about its caller's loop is a sign that the loop belongs in the class.

So I move the table into ValueReader. A static open function takes the section, runs the same loop with the same conditions, and returns nullopt where the decoder returns it now. It keeps, for each id up to kHighestId, the bytes from the value's type to the end of the section. Once open succeeds, each stored value has at least the four bytes of its type, and the reads that depend on this are in the same class.

The code page is read in open as well, after the table is complete and before the reader is handed out. The local variable starts at kCodePageWindowsLatin, so a section without a code page, or with one of a type other than kTypeI2, is read as Windows-1252, just as now. setCodePage has no purpose after that and goes away. No caller can hold a reader whose code page is still undecided, which makes the order of later reads irrelevant.

I considered a smaller step: keep the class and have the decoder look up id 1 before it starts the walk. That would remove the dependence on order, but the decoder would still own the offsets and still have to call the setter in time. I also considered passing the code page to each read, but the three number overloads would then carry an argument they ignore. Giving the reader everything it needs at construction is the simpler contract.

The read overloads now take an id instead of an offset, and they share a private find function. It returns the bytes after the type when the property exists with the requested type, and nullopt otherwise. That merges two cases the code separates today: a missing property, which the lambda skips through offsets[id], and a property of an unexpected type, which each overload skips itself. Both leave member at its initial value and count as success, so a single answer serves for both.

The size checks change their form but not their meaning. Today they count from the start of the type and require 6, 8 and 12 bytes for the three number types. The span from find starts after the four type bytes, so the limits become 2, 4 and 8. For example, in a section of 100 bytes with a kTypeI4 value at offset 94, the type fits, but fits(section_, 94, 8) is false because only 6 bytes remain. In the new form 2 bytes follow the type, 2 is less than 4, and read returns false again.

Strings need the most care, because the unit of the count depends on the type. I look for kTypeLpwstr first and fall back to kTypeLpstr; a property has only one type, so at most one of the two lookups can succeed. The count is then compared with the bytes that follow it, halved for a wide string. A wide string with count 3 and 4 bytes left fails today because 3 is greater than room / 2, which is 2, and it fails in the new form through chars.size() / 2. The conversion branches below stay as they stand.

Duplicate and unknown ids keep their rules too. The first entry for an id wins, because open stores a value only where values_ is still empty. An entry with an id above kHighestId is not stored, but its offset must still leave room for a type, or the whole section is rejected. That strictness is easy to lose when a loop moves, so I state both rules in the comment on open.

With this in place, DecodeSummaryInformation becomes short: find the section, open a reader, and let forEachProperty read each member by id. The code page is read a second time during the walk, because it is also a member of SummaryInformation, and that read gives the same value as the one in open. The order in which failures are detected does not matter, since each of them ends in nullopt. The comment above forEachProperty no longer has to mention the reader, so it says only that the id order is the order of writing.

Nothing changes for the rest of the program. Document loading and the command line both go through ReadSummaryInformation, which returns what the decoder gives, and the signatures stay as they are. The writing side probably needs no attention, since it shares only forEachProperty and some constants with the reader, and the visiting order and ids there are untouched.

Tests should pin results rather than structure. I would want a UTF-8 title whose code page entry comes last in the table, since the table order of a foreign stream is not ours to choose. I would also want a code page value cut off at the end of the section, which must give nullopt, two entries for the same id, where the first must win, and an unknown id whose offset leaves fewer than 4 bytes, which must still be refused. All of these hold under the present code as well, so they can guard the move from both sides.

@@ -38,8 +38,7 @@
 
 constexpr std::uint32_t kHighestId = 24;
 
-// Every property we keep, in id order; the code page comes first because the
-// reader needs it for the strings.
+// Every property we keep, in id order, which is the order they are written in.
 template <class Summary, class Visit> void forEachProperty(Summary& s, Visit&& visit) {
     visit(1, s.codePage);
     visit(2, s.title);
@@ -122,48 +121,66 @@
     return get16(b, at) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
 }
 
-// Reads the value at offset in the section into member when its type is the
-// one we expect; other types leave member alone. False when the value runs
-// out of the section.
+// Reads the properties of a section by id, in any order. A property that is
+// missing, or not of the type we expect, leaves member alone; read() is false
+// when the value runs out of the section.
 class ValueReader {
   public:
-    explicit ValueReader(ByteSpan section) : section_(section) {}
-
-    // The code page that governs 8-bit strings read from now on.
-    void setCodePage(std::int16_t codePage) { codePage_ = static_cast<std::uint16_t>(codePage); }
-
-    bool read(std::size_t offset, std::int16_t& member) const {
-        if (type(offset) != kTypeI2) return true;
-        if (!fits(section_, offset, 6)) return false;
-        member = static_cast<std::int16_t>(get16(section_, offset + 4));
+    // Nullopt when the section's table is damaged or its code page is cut off.
+    // Every entry, known or not, must leave room for its type inside the
+    // section; of several entries with the same id the first wins.
+    static std::optional<ValueReader> open(ByteSpan section) {
+        const std::uint32_t count = get32(section, 4);
+        if ((section.size() - 8) / 8 < count) return std::nullopt;
+        ValueReader reader;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t id = get32(section, 8 + 8 * i);
+            const std::size_t offset = get32(section, 12 + 8 * i);
+            if (!fits(section, offset, 4)) return std::nullopt;
+            if (id <= kHighestId && !reader.values_[id])
+                reader.values_[id] = section.subspan(offset);
+        }
+        // The code page governs the 8-bit strings, so it is settled first.
+        std::int16_t codePage = kCodePageWindowsLatin;
+        if (!reader.read(1, codePage)) return std::nullopt;
+        reader.codePage_ = static_cast<std::uint16_t>(codePage);
+        return reader;
+    }
+
+    bool read(std::uint32_t id, std::int16_t& member) const {
+        const std::optional<ByteSpan> value = find(id, kTypeI2);
+        if (!value) return true;
+        if (value->size() < 2) return false;
+        member = static_cast<std::int16_t>(get16(*value, 0));
         return true;
     }
 
-    bool read(std::size_t offset, std::int32_t& member) const {
-        if (type(offset) != kTypeI4) return true;
-        if (!fits(section_, offset, 8)) return false;
-        member = static_cast<std::int32_t>(get32(section_, offset + 4));
+    bool read(std::uint32_t id, std::int32_t& member) const {
+        const std::optional<ByteSpan> value = find(id, kTypeI4);
+        if (!value) return true;
+        if (value->size() < 4) return false;
+        member = static_cast<std::int32_t>(get32(*value, 0));
         return true;
     }
 
-    bool read(std::size_t offset, std::uint64_t& member) const {
-        if (type(offset) != kTypeFiletime) return true;
-        if (!fits(section_, offset, 12)) return false;
-        member = get32(section_, offset + 4) |
-                 (static_cast<std::uint64_t>(get32(section_, offset + 8)) << 32);
+    bool read(std::uint32_t id, std::uint64_t& member) const {
+        const std::optional<ByteSpan> value = find(id, kTypeFiletime);
+        if (!value) return true;
+        if (value->size() < 8) return false;
+        member = get32(*value, 0) | (static_cast<std::uint64_t>(get32(*value, 4)) << 32);
         return true;
     }
 
-    bool read(std::size_t offset, std::string& member) const {
-        const std::uint32_t t = type(offset);
-        if (t != kTypeLpstr && t != kTypeLpwstr) return true;
-        if (!fits(section_, offset, 8)) return false;
-        const std::size_t count = get32(section_, offset + 4);
-        const std::size_t room = section_.size() - offset - 8;
-        const bool wide = t == kTypeLpwstr;
+    bool read(std::uint32_t id, std::string& member) const {
+        const std::optional<ByteSpan> wide = find(id, kTypeLpwstr);
+        const std::optional<ByteSpan> value = wide ? wide : find(id, kTypeLpstr);
+        if (!value) return true;
+        if (value->size() < 4) return false;
+        const std::size_t count = get32(*value, 0);
+        const ByteSpan chars = value->subspan(4);
         // An 8-bit string's count is in bytes, a wide string's in characters.
-        if (wide ? count > room / 2 : count > room) return false;
-        const ByteSpan text = section_.subspan(offset + 8, wide ? 2 * count : count);
+        if (wide ? count > chars.size() / 2 : count > chars.size()) return false;
+        const ByteSpan text = chars.first(wide ? 2 * count : count);
         if (wide || codePage_ == kCodePageUtf16) {
             member = utf16leToCp1252(asChars(untilZero(text, 2)));
         } else if (codePage_ == kCodePageUtf8) {
@@ -175,8 +192,15 @@
     }
 
   private:
-    // Offsets were checked to leave room for the type when the table was read.
-    std::uint32_t type(std::size_t offset) const { return get32(section_, offset); }
+    ValueReader() = default;
+
+    // What follows the type of property id, up to the section's end; nullopt
+    // when the section has no such property or it is of another type.
+    std::optional<ByteSpan> find(std::uint32_t id, std::uint32_t type) const {
+        const std::optional<ByteSpan>& value = values_[id];
+        if (!value || get32(*value, 0) != type) return std::nullopt;
+        return value->subspan(4);
+    }
 
     // The text before the first zero character of the given width, or all
     // of it when there is none.
@@ -193,7 +217,9 @@
         return {reinterpret_cast<const char*>(b.data()), b.size()};
     }
 
-    ByteSpan section_;
+    // Each known property from its type to the section's end; open() has made
+    // sure that the type is there.
+    std::array<std::optional<ByteSpan>, kHighestId + 1> values_;
     std::uint16_t codePage_ = static_cast<std::uint16_t>(kCodePageWindowsLatin);
 };
 
@@ -253,26 +279,13 @@
 std::optional<SummaryInformation> DecodeSummaryInformation(ByteSpan bytes) {
     const std::optional<ByteSpan> found = findSummarySection(bytes);
     if (!found) return std::nullopt;
-    const ByteSpan section = *found;
-
-    const std::uint32_t count = get32(section, 4);
-    if ((section.size() - 8) / 8 < count) return std::nullopt;
-    // Where each property we know starts (the first entry wins). Every entry,
-    // known or not, must leave room for its type inside the section.
-    std::array<std::optional<std::size_t>, kHighestId + 1> offsets;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t id = get32(section, 8 + 8 * i);
-        const std::size_t offset = get32(section, 12 + 8 * i);
-        if (!fits(section, offset, 4)) return std::nullopt;
-        if (id <= kHighestId && !offsets[id]) offsets[id] = offset;
-    }
+    const std::optional<ValueReader> reader = ValueReader::open(*found);
+    if (!reader) return std::nullopt;
 
     SummaryInformation summary;
-    ValueReader reader(section);
     bool intact = true;
     forEachProperty(summary, [&](std::uint32_t id, auto& member) {
-        if (intact && offsets[id]) intact = reader.read(*offsets[id], member);
-        if (id == 1) reader.setCodePage(summary.codePage);
+        intact = intact && reader->read(id, member);
     });
     if (!intact) return std::nullopt;
 
